An account whose game name, username, or isp and username together come to more than 255 UTF-8 bytes gets folder paths that the usual Linux file systems refuse. One component of the path is too long, so the account's settings, logs, stores, cookies or caches have nowhere to go.

Such accounts should get folders that can be created. The paths should stay readable, be the same on every run and in every program, and keep accounts apart when their long names differ only near the end. Paths for names that already fit must stay exactly as they are, because users have data there.

The builders in `navi_paths` put the account's own texts straight into the path. `account_userconf_path` and `account_userdata_path` use `isp + L"_" + username` as one component. `ie_cookies_path`, `ie_cache_path` and `flash_cookies_path` use `username` alone, and `game_userconf_path`, `game_userdata_path` and `game_cache_path` use `game`. None of these places considers how long the component becomes. The usual Linux file systems accept at most 255 bytes for one name, and creating a longer one fails with `ENAMETOOLONG`.

The limit is easier to reach than it first seems, because it counts bytes and not characters. A Chinese character normally takes three bytes in UTF-8, so 86 of them are already too many. The joined form is also longer than either field. Take isp `web` and a username of 254 ASCII letters. The username alone fits, so the cookie folder can be created, but `web_` plus the username is 258 bytes, so the userdata folder cannot. The account then half works, which is harder to understand than a plain refusal.

Refusing such accounts is the obvious alternative. The game window already passes `game`, `isp` and `username` through `is_safe_name_part` before it starts, and a length rule could go there. However, that function sees each field alone, while the component that overflows can be the joined one. It would also turn away an account whose name is perfectly valid for its service. These builders choose the folder name themselves, so they are the right place to make it fit.

Plain truncation is not enough. Two usernames that share a long beginning would be cut to the same text, and the two accounts would then share stores and cookies. So `name_part` keeps a readable prefix and appends `~` and a 64-bit hash of the whole text. I don't use `std::hash` for this, because its values are not guaranteed to match between library versions or even between runs. These digits end up in folder names on disk, and the cleaner uses the same builders, so the hash has to be fixed in this code. An FNV-1a step per character is short and has no dependencies. It is not collision-proof, but two texts of equal length that differ only in their last character always get different values.

With the `web` example, today's component is `web_` followed by all 254 letters, 258 bytes in total. Under the new code the tail takes 17 bytes, which leaves 238 for the prefix. The component becomes `web_`, 234 letters, `~` and 16 hexadecimal digits, which is exactly 255 bytes. The cookie folder for the same account keeps the full 254-letter username, since that text fits by itself. For an ordinary account with isp `web` and username `10001`, the component is `web_10001` both before and after.

Multi-byte text needs care at the cut. A username of 100 Chinese characters at three bytes each is 300 bytes. Cutting at byte 238 would split the eightieth character, so I use `utf8_truncate`, which never cuts a sequence. It keeps 79 characters, or 237 bytes, and with the tail the result is 254 bytes. The hash runs over the wide text and not over the converted bytes, because `wide_to_mb` replaces characters it cannot represent with `?`, and two different texts could otherwise merge before they are hashed.

Compatibility rests on the early return in `name_part`: when the UTF-8 form is at most 255 bytes, the text comes back untouched. Two empty fields still give `_`, so the path for nobody signed in does not move. Where the text is longer, the old folder could not exist on a file system with this limit, so there is no data to migrate there. A file system that allows longer names would see a new folder for such an account, and I accept that in exchange for one rule everywhere.

Each component taken from an account text has to go through the same function. If the game name were shortened under `_userconf` but not under `_userdata` or the game cache, the account would be half broken again. The joined text gets its own helper, `account_part`, so the settings and data folders cannot drift apart. The uid needs nothing, because a decimal `int` is always short. The fixed components such as `log`, `db` and `cookies/` are short as well, so only the account texts are wrapped and not the whole `part` argument of `join`, which can hold several components.

A test should pin the boundary: a component of exactly 255 bytes stays as it is, and one of 256 bytes comes back with at most 255. It should check that two long usernames differing only in the last character give different `account_userdata_path` and `flash_cookies_path` results, and that repeated calls agree. A long Chinese username should give a valid path with no `U+FFFD` in it. One complete expected path for a long name is also worth fixing, because a later change to the hash would silently move that account's folders.

@@ -2,10 +2,14 @@
  * Builds each account folder text from navi_paths' fields by plain string joining, without
  * touching the disk. Every builder passes through folder(), which normalizes and ends the text in
  * "/", so results can be chained and file names appended directly. is_safe_name_part screens the
- * account texts that become single path parts. browser_roots_of gives browser folders only for a
- * portable space.
+ * account texts that become single path parts, and name_part shortens those that are too long for
+ * one folder name. browser_roots_of gives browser folders only for a portable space.
  */
 #include "navi/navi_paths.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text/text_utls.h"
 
@@ -27,6 +31,38 @@
 
 std::wstring uid_text(int uid) { return std::to_wstring(uid); }
 
+// The longest folder name, in UTF-8 bytes, that the usual Linux file systems take.
+constexpr std::size_t max_name_bytes = 255;
+
+// A 64-bit FNV-1a hash, one step per character, as 16 hexadecimal digits. The digits become part of
+// folder names on disk, so they must stay the same in every program and every build.
+std::wstring name_hash(const std::wstring& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (wchar_t c : text) {
+        hash ^= static_cast<std::uint32_t>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::wstring digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += L"0123456789abcdef"[(hash >> shift) & 0xf];
+    return digits;
+}
+
+// An account text as one folder name: unchanged when it fits, else its beginning, "~" and the hash
+// of the whole text, so that long names with the same beginning still get different folders.
+std::wstring name_part(const std::wstring& text) {
+    const std::string bytes = wide_to_mb(text, cp_utf8);
+    if (bytes.size() <= max_name_bytes)
+        return text;
+    const std::wstring tail = L"~" + name_hash(text);  // ASCII: one byte per character
+    return mb_to_wide(utf8_truncate(bytes, max_name_bytes - tail.size()), cp_utf8) + tail;
+}
+
+// isp and username are joined with "_", so two empty fields still give the part "_".
+std::wstring account_part(const std::wstring& isp, const std::wstring& username) {
+    return name_part(isp + L"_" + username);
+}
+
 }  // namespace
 
 // Only the exact names "." and ".." are refused, so "..." and "a..b" pass; any control character
@@ -43,16 +79,15 @@
 
 // With nobody signed in, uid is 0 and the folder is _userconf/0/.
 std::wstring navi_paths::userconf_path() const { return join(appdata, L"_userconf/" + uid_text(uid)); }
-std::wstring navi_paths::game_userconf_path() const { return join(userconf_path(), game); }
+std::wstring navi_paths::game_userconf_path() const { return join(userconf_path(), name_part(game)); }
 std::wstring navi_paths::account_userconf_path() const {
-    // isp and username are joined with "_", so two empty fields still give the part "_".
-    return join(game_userconf_path(), isp + L"_" + username);
+    return join(game_userconf_path(), account_part(isp, username));
 }
 std::wstring navi_paths::game_userdata_path() const {
-    return join(appdata, L"_userdata/" + uid_text(uid) + L"/" + game);
+    return join(appdata, L"_userdata/" + uid_text(uid) + L"/" + name_part(game));
 }
 std::wstring navi_paths::account_userdata_path() const {
-    return join(game_userdata_path(), isp + L"_" + username);
+    return join(game_userdata_path(), account_part(isp, username));
 }
 std::wstring navi_paths::log_path() const { return join(account_userdata_path(), L"log"); }
 std::wstring navi_paths::db_path() const { return join(account_userdata_path(), L"db"); }
@@ -62,14 +97,16 @@
 // folder.
 std::wstring navi_paths::remote_cache_path() const { return join(user_temp_root(appdata), L"remote"); }
 std::wstring navi_paths::ie_cookies_path() const {
-    return join(user_temp_root(appdata), L"cookies/" + username);
+    return join(user_temp_root(appdata), L"cookies/" + name_part(username));
 }
-std::wstring navi_paths::ie_cache_path() const { return join(browser_temp_root(appdata), L"ie/" + username); }
+std::wstring navi_paths::ie_cache_path() const {
+    return join(browser_temp_root(appdata), L"ie/" + name_part(username));
+}
 std::wstring navi_paths::flash_cookies_path() const {
-    return join(browser_temp_root(appdata), L"flash_cookies/" + username);
+    return join(browser_temp_root(appdata), L"flash_cookies/" + name_part(username));
 }
 // Only the game name is added, so all accounts of one game share this cache.
-std::wstring navi_paths::game_cache_path() const { return join(game_cache_root(appdata), game); }
+std::wstring navi_paths::game_cache_path() const { return join(game_cache_root(appdata), name_part(game)); }
 // db_path already ends in "/", so the name is appended as is, without normalizing.
 std::wstring navi_paths::db_file_path(const std::wstring& name) const { return db_path() + name; }
 std::wstring navi_paths::userconf_file_path(const std::wstring& name) const { return userconf_path() + name; }
